When `ServerRunner` starts a server, it installs a socket-options callback that writes the descriptor into a local variable of the constructor, through a by-reference capture. The server belongs to the caller and keeps that callback after the constructor has returned, so the reference is left dangling, and binding the same server again would write through it. The port handling is awkward too: `port_` takes the raw bind result and is then reset to 0 on failure. Please make binding one self-contained step whose callback stays valid as long as the server holds it. Ports, socket options and the backlog must stay as they are.

The constructor needs the listening descriptor for one reason: the library listens with a backlog of 5, and `::listen` has to be called again with `kListenBacklog`, which is 128. The descriptor is only offered to the socket-options callback, so the present code declares `int listening = -1`, captures it by reference, and reads it back after `bind_to_any_port`. The value therefore travels through a side effect on a local, and the code that writes it stands well apart from the code that reads it.

The awkward part is also the fragile part. `set_socket_options` hands the callback to the server, and the server is owned by the caller and must outlive the runner. Once the constructor returns, `listening` is gone but the callback still refers to it. During the constructor's own bind this does no harm, because the local is still alive. If the owner later binds the same server again, for instance after an attempt that ended with port 0, the callback probably runs once more and assigns to a dead stack slot. That is undefined behaviour, and nothing at the capture warns about it.

I want the descriptor to live as long as the callback does. A member of `ServerRunner` would not achieve that, since the server outlives the runner as well, and it would store state that matters only while binding. Installing an empty callback after the bind would remove the dangling reference, but it would also drop `SO_REUSEADDR` and `TCP_NODELAY` for any later bind. Calling `::listen` inside the callback is wrong too, because the options are applied before the socket is bound. A `std::shared_ptr<socket_t>` captured by value fits: the binding code and the callback each hold a share, and the last holder frees it.

With that settled, the callback, the bind and the second `::listen` belong together, so I move them into a file-local function, `bind_listener`, which takes the server and the host and returns the port. It also tidies the port handling. Today `port_` receives whatever the library returns and is overwritten with 0 if that is not positive. The function returns 0 in that case, so `port_` is assigned once and the constructor only has to test for 0 before it starts the thread.

Take a bind that succeeds with port 40123 on descriptor 7. Under the present lines `listening` becomes 7, `port_` becomes 40123 and `::listen(7, 128)` runs. Under the new lines the shared value becomes 7, the same `::listen` call is made and 40123 is returned into `port_`. If `bind_to_any_port` returns -1, `port_` is -1 for a moment today and then 0, whereas the new code assigns 0 directly. Both skip `::listen` and the thread. The difference appears on a later bind with descriptor 9: today 9 goes through the dangling reference, while afterwards it goes into the shared value that the callback itself keeps alive.

The check for a descriptor of at least 0 stays, so `::listen` is still skipped if the callback never ran and the value is still -1. The socket options are now installed after the pre-routing handler instead of before it. Both are still set before the bind, and as far as I can tell these setters only store their argument, so the order should not matter. The comments on delayed ACKs and on listening twice move with their code, and I include `<memory>` and `<string>` directly because the new function uses both.

Tests should pin down that a runner on the default host reports a positive port and accepts connections, and that a host which cannot be bound gives port 0 and a harmless `stop()`. The lifetime problem is best covered by binding the same server again after the first runner has gone, under an address sanitizer with stack-use-after-return detection. Whether the library supports such a rebind after a normal stop still has to be checked; a failed first bind may be the simpler way to set it up.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
 
 namespace lumora::sim {
 namespace {
@@ -14,6 +17,27 @@
 // then lose SYNs and each waits a second for the retransmit.
 constexpr int kListenBacklog = 128;
 
+// Binds `server` to an ephemeral port of `host` and leaves it listening with
+// kListenBacklog. Returns the port, or 0 when binding failed.
+int bind_listener(httplib::Server& server, const std::string& host) {
+  // The server keeps the callback after this function returns, so the
+  // callback owns a share of the descriptor's storage.
+  const auto listening = std::make_shared<socket_t>(-1);
+  // Accepted sockets inherit these. Without TCP_NODELAY the library's small
+  // TLS writes wait for delayed ACKs, some 40 ms per answer.
+  server.set_socket_options([listening](socket_t socket) {
+    *listening = socket;
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  });
+  const int port = server.bind_to_any_port(host);
+  if (port <= 0) return 0;
+  // Listening again on a listening socket only changes its backlog.
+  if (*listening >= 0) ::listen(*listening, kListenBacklog);
+  return port;
+}
+
 }  // namespace
 
 ServerRunner::ServerRunner(httplib::Server& server, RequestLog& log, const AnswerOverrides* overrides,
@@ -21,15 +45,6 @@
     : server_(server) {
   server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server_.set_keep_alive_timeout(2);
-  // Accepted sockets inherit these. Without TCP_NODELAY the library's small
-  // TLS writes wait for delayed ACKs, some 40 ms per answer.
-  int listening = -1;
-  server_.set_socket_options([&listening](socket_t socket) {
-    listening = socket;
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  });
   server_.set_pre_routing_handler([&log, overrides](const httplib::Request& request, httplib::Response& response) {
     log.record(request);
     const auto canned = overrides ? overrides->find(request.target) : std::nullopt;
@@ -39,13 +54,8 @@
                          canned->content_type);
     return httplib::Server::HandlerResponse::Handled;
   });
-  port_ = server_.bind_to_any_port(host);
-  if (port_ <= 0) {
-    port_ = 0;
-    return;
-  }
-  // Listening again on a listening socket only changes its backlog.
-  if (listening >= 0) ::listen(listening, kListenBacklog);
+  port_ = bind_listener(server_, host);
+  if (port_ == 0) return;
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // The socket already listens; wait only so that a stop() right away cannot
   // come before the accept loop and leave it running.
